When a presentation holds a bad number, the error says only "not an integer: 12x" or "not a number: 12x", without the path it was read from. A whole number too big to store gets the same text, which is untrue. The diagnostic lines printed when the video settings are applied also do not say which setting a value belongs to, and a failed read prints as mode 0. Number errors should give the path, show the word clearly and tell a malformed word from one out of range. The printed lines should identify the setting. Which settings get applied must not change.

ParseNumber answers with a bool, and that is where the information gets lost. Its return expression combines two separate findings: whether from_chars consumed the whole word, and whether ec is clear. Both failures become false, so ReadInt and ReadFloat can only report one fixed text for either of them. They also have path in hand when they build that text and leave it out, although the "no value at" error just above includes it.

Two inputs show the effect. If init.video.hgrmode holds 12x, ReadInt returns 0 with "not an integer: 12x", which is true but does not say where the word is. If it holds 99999999999999999999, the text is "not an integer: 99999999999999999999". That is wrong, because the word is an integer and merely does not fit in int64_t. Someone fixing the document would look for a stray character that is not there.

Apply has a related problem in its printing. The show lambda prints the value and the error but not the setting, so three good settings give three lines of the form "mode=1, err=<nil>" that can only be told apart by their order. A missing hgrmode prints "mode=0, err=no value at init.video.hgrmode", and the mode=0 there is just the placeholder that ReadInt returns with an error. Mode 0 is a real mode, so the line suggests that something was set when the cell was not touched.

I will have ParseNumber return a small enum, NumberFault, with None, Malformed and OutOfRange. Returning a finished Error from it would also work, but then a function that only looks at a word would need the path and the name of the wanted type. A separate NumberError function can build the text for both readers, so the integer and floating-point wordings stay alike. With it, the first example gives: not an integer at init.video.hgrmode: "12x". The second gives: out of range for an integer at init.video.hgrmode: "99999999999999999999".

The order of the two tests matters now that they lead to different answers. For a number too large, from_chars still moves its pointer past all the digits, so a word like 99999999999999999999x has both faults. I test the end pointer first and call that word malformed, because shortening the number would not make it valid. A word with no number at its start leaves the pointer at the beginning, which is not the end of a non-empty word, so the same test covers it. After that test the only error ec can still hold is the range error. For a double this includes values too small to represent as well as too large, which is why the text says "out of range" rather than "too large".

I put the word in quotes because an empty one would otherwise leave the message ending in a colon and a blank. Quoted words are part of the document syntax, so an empty word can probably reach these readers, and a lone '+' certainly ends up in the empty check once the sign is stripped. NumberError receives the word as stored, so that case shows "+" rather than nothing. The "no value at" text already says what it should and stays as it is.

In Apply I will replace show with a read lambda that builds the path, calls ReadInt, prints the outcome and returns the pair. The path is then written once per setting and serves both the lookup and the printed line, so the two cannot disagree. It also removes the comma operator from the three conditions, which needed a comment to explain it. A success prints "init.video.hgrmode: mode=1", and a failure prints "setting left alone: " followed by the reason, which carries the path itself.

What is accepted does not change. ParseNumber returns None for exactly the words that gave true before, the readers still return 0 with an error, and each cell is still written only when its own read succeeds. Apply is documented as always returning no error, so a failed setting is still only printed. An integer that matches no VideoMode is still cast and written; refusing it would be a change of behaviour, not of reporting. ReadVec3 gets its numbers by indexed path, so an error it passes on will name the element, such as pos[2].

A test should pin down the two texts above for ReadInt, and the combined case 99999999999999999999x as malformed. For floating point, 1e999 at the third element of a vector should come back as out of range, with the index in the message. Any check that compares the old "not an integer: " text exactly would have to follow the new wording, so I still have to look for one; the fuzz target discards what the readers return and is unaffected.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// The whole word as a number of type T; a leading '+' is allowed.
+// Why a word could not be read as a number of the wanted type; None when it could.
+enum class NumberFault { None, Malformed, OutOfRange };
+
+// The whole word as a number of type T; a leading '+' is allowed. Only None comes with a value in out.
 template <class T>
-bool ParseNumber(std::string_view w, T& out) {
+NumberFault ParseNumber(std::string_view w, T& out) {
   // from_chars takes a '-' but no '+', so the plus is removed first.
   if (!w.empty() && w[0] == '+') w.remove_prefix(1);
-  if (w.empty()) return false;
-  const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-  // Both tests are needed: from_chars stops without an error at the 'x' of "12x", and reports a
-  // number too large for T through ec.
-  return ec == std::errc() && p == w.data() + w.size();
+  if (w.empty()) return NumberFault::Malformed;
+  const char* const end = w.data() + w.size();
+  const auto [p, ec] = std::from_chars(w.data(), end, out);
+  // The end is tested first: from_chars stops without an error at the 'x' of "12x", and a word with
+  // such a tail is malformed however large the number before it is.
+  if (p != end) return NumberFault::Malformed;
+  // The whole word is a number here, so the only error left is that T cannot hold it.
+  return ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+// The error for the word at path; wanted is "an integer" or "a number". The word is quoted so that
+// an empty one can be seen.
+Error NumberError(NumberFault fault, const std::string& wanted, const std::string& path, const std::string& word) {
+  const std::string what = fault == NumberFault::OutOfRange ? "out of range for " + wanted : "not " + wanted;
+  return Error(what + " at " + path + ": \"" + word + "\"");
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
   const auto [word, found] = g.Value(path);
   if (!found) return {0, Error("no value at " + path)};
   int64_t v = 0;
-  if (!ParseNumber(word, v)) return {0, Error("not an integer: " + word)};
+  if (const NumberFault fault = ParseNumber(word, v); fault != NumberFault::None)
+    return {0, NumberError(fault, "an integer", path, word)};
   return {v, {}};
 }
 
@@ -51,7 +65,8 @@
   const auto [word, found] = g.Value(path);
   if (!found) return {0, Error("no value at " + path)};
   double v = 0;
-  if (!ParseNumber(word, v)) return {0, Error("not a number: " + word)};
+  if (const NumberFault fault = ParseNumber(word, v); fault != NumberFault::None)
+    return {0, NumberError(fault, "a number", path, word)};
   return {v, {}};
 }
 
@@ -68,17 +83,23 @@
   kfmt::Println(g.String());
   memory::MemoryMap& mm = ent.GetMemoryMap();
   const int slot = static_cast<int>(ent.GetMemIndex());
-  // Prints successes and failures alike, with "<nil>" in place of a missing error.
-  const auto show = [](int64_t v, const Error& err) {
-    kfmt::Printf("mode=%d, err=%v\n", v, err ? err.Text() : std::string("<nil>"));
+  // Reads one video setting and prints the outcome: its path and mode, or why it is left alone. The
+  // 0 that comes with an error is not printed, as 0 is a mode too; the reason names the path itself.
+  const auto read = [&](const std::string& setting) {
+    const std::string path = name + ".video." + setting;
+    auto result = ReadInt(path);
+    if (result.second)
+      kfmt::Printf("setting left alone: %v\n", result.second.Text());
+    else
+      kfmt::Printf("%v: mode=%d\n", path, result.first);
+    return result;
   };
-  // The comma operator logs the result first and then lets !err alone decide. Each setting is read
-  // on its own, so a failure here does not hold back the ones below.
-  if (auto [v, err] = ReadInt(name + ".video.hgrmode"); show(v, err), !err)
+  // Each setting is read on its own, so a failure here does not hold back the ones below.
+  if (const auto [v, err] = read("hgrmode"); !err)
     mm.IntSetHGRRender(slot, static_cast<settings::VideoMode>(v));
-  if (auto [v, err] = ReadInt(name + ".video.dhgrmode"); show(v, err), !err)
+  if (const auto [v, err] = read("dhgrmode"); !err)
     mm.IntSetDHGRRender(slot, static_cast<settings::VideoMode>(v));
-  if (auto [v, err] = ReadInt(name + ".video.tintmode"); show(v, err), !err)
+  if (const auto [v, err] = read("tintmode"); !err)
     mm.IntSetVideoTint(slot, static_cast<settings::VideoPaletteTint>(v));
   return {};
 }
